For a cleavable cross-linker whose two ends target the same residues, either peptide can keep either linker remnant after cleavage. HasPAX and HasPBX recognise a peptide only with the remnant of its own side, so a scan that shows the opposite arrangement is reported as lacking it. Count both arrangements for these linkers. The precursor ion table and the flags for other linkers must stay as they are.

PrecursorIonsOf picks linkerA and linkerB from the MassA and MassB of the result's cross-linker, falling back to the linker's whole mass when one of them is 0. PrecursorPeaksOf then sets HasPAX from mypepAX and HasPBX from mypepBX, so peptide A is tested only with the A remnant and peptide B only with the B remnant. That is right for a linker with distinct ends. When TargetResA equals TargetResB, however, the linker can sit either way round, and once it is cleaved, the larger remnant can stay on either peptide. TTypecrosslinker already has a Cleavable field, but neither of these places reads it.

Take peptide masses of 1000 and 1500, a cleavable linker with MassA 54, MassB 86 and equal target residues, and a scan of charge 3 with one peak at 1087.0 that is not an isotope peak. With a hydrogen mass of about 1, peptide A carrying its own remnant lies near 1055 at charge 1, and peptide A carrying the other remnant lies near 1087. Today the peak matches nothing and HasPAX is false; with both arrangements counted, HasPAX becomes true. If the same linker has Cleavable false, the flag stays false.

Both steps need the same remnant masses, so I move the lookup into one small helper that also says whether the remnants may swap. PrecursorIonsOf keeps its linkerA and linkerB with the same values, so the table does not change. I considered putting the swapped ions into the table, but its rows have fixed meanings, a cross-link result is stored compactly as six masses, and mypepAXM and its siblings are documented nowhere as swapped ions. Working the swapped m/z out while the peaks are tested avoids storing anything more per result, at the cost of two more comparisons per peak and charge.

The swapped arrays start as copies of mypepAX and mypepBX. For a linker that cannot swap, the second comparison therefore repeats the first, and even an odd peak near m/z 0 cannot change a flag. Swapped values are filled in only up to the scan's numcharge and at most charge 3. They are also filled in only for a peptide with a mass above 0, because otherwise a bare remnant would count as a peptide ion. When MassA and MassB are equal, the swapped ions coincide with the existing ones. The whole-mass fallback applies to the swapped ions too, since both steps use the same helper.

A test should pin the example for HasPAX and its mirror for HasPBX, where a peak near 1555 is peptide B with the A remnant. It should also check that neither flag appears when Cleavable is false or the target residues differ, and that the table is the same in all these cases. The header describes each flag by a single ion, so its wording should be widened separately. The search run calls CrosslinkPrecursorIonsAndPeaks, so these results will show more set flags there without any change to the call.

@@ -32,17 +32,30 @@
 
 namespace {
 
+// The linker masses left on the two sides of a cross-link result; 0 when it names no linker.
+struct LinkerRemnants {
+  float A = 0;
+  float B = 0;
+  bool EitherWay = false;  // cleavable, both ends alike: each peptide may carry either remnant
+};
+
+LinkerRemnants RemnantsOf(const TScanResult& r) {
+  LinkerRemnants remnants;
+  if (!r.Crosslink || r.ICrosslinker < 0 || static_cast<size_t>(r.ICrosslinker) >= Crosslinkers.size()) return remnants;
+  const TTypecrosslinker& linker = Crosslinkers[static_cast<size_t>(r.ICrosslinker)];
+  remnants.A = linker.MassA != 0 ? linker.MassA : linker.mass;
+  remnants.B = linker.MassB != 0 ? linker.MassB : linker.mass;
+  remnants.EitherWay = linker.Cleavable && linker.TargetResA == linker.TargetResB;
+  return remnants;
+}
+
 void PrecursorIonsOf(TScanResult& r) {
   const TScan* scan = ScanOf(r);
   const float precursor = scan ? scan->precursor : 0;
   const float massA = PeptideMass(r.ProteinAID, r.PeptideAID);
   const int top = scan ? scan->numcharge : 0;
-  float linkerA = 0, linkerB = 0;
-  if (r.Crosslink && r.ICrosslinker >= 0 && static_cast<size_t>(r.ICrosslinker) < Crosslinkers.size()) {
-    const TTypecrosslinker& linker = Crosslinkers[static_cast<size_t>(r.ICrosslinker)];
-    linkerA = linker.MassA != 0 ? linker.MassA : linker.mass;
-    linkerB = linker.MassB != 0 ? linker.MassB : linker.mass;
-  }
+  const LinkerRemnants remnants = RemnantsOf(r);
+  const float linkerA = remnants.A, linkerB = remnants.B;
   const float massB = r.Crosslink ? PeptideMass(r.ProteinBID, r.PeptideBID) : 0;
   const float massC = r.Crosslink ? PeptideMass(r.ProteinCID, r.PeptideCID) : 0;
   // A table nobody wrote into keeps only what it is worked out from.
@@ -78,14 +91,25 @@
   const TScan* scan = ScanOf(r);
   if (r.Crosslink && scan) {
     const TprecursorIons ions = r.PrecursorIon.Get();
+    // The peptides with the other side's remnant, where the linker allows it; the table
+    // holds only those with their own, which stand here otherwise.
+    TprecursorIons::ByCharge swappedAX = ions.mypepAX, swappedBX = ions.mypepBX;
+    if (const LinkerRemnants remnants = RemnantsOf(r); remnants.EitherWay) {
+      const float massA = PeptideMass(r.ProteinAID, r.PeptideAID);
+      const float massB = PeptideMass(r.ProteinBID, r.PeptideBID);
+      for (int z = 1; z <= 3 && z <= scan->numcharge; ++z) {
+        if (massA > 0) swappedAX[z] = PrecursorIonMz(massA + remnants.B, z);
+        if (massB > 0) swappedBX[z] = PrecursorIonMz(massB + remnants.A, z);
+      }
+    }
     for (int z = 1; z <= 3; ++z)
       for (size_t p = 1; p < scan->mz.size(); ++p) {
         if (p < scan->peaktype.size() && scan->peaktype[p] == kIsotope) continue;
         const float mz = scan->mz[p];
         if (std::fabs(mz - ions.MypepA[z]) <= 0.5f) pa = true;
-        if (std::fabs(mz - ions.mypepAX[z]) <= 0.5f) pax = true;
+        if (std::fabs(mz - ions.mypepAX[z]) <= 0.5f || std::fabs(mz - swappedAX[z]) <= 0.5f) pax = true;
         if (std::fabs(mz - ions.mypepB[z]) <= 0.5f) pb = true;
-        if (std::fabs(mz - ions.mypepBX[z]) <= 0.5f) pbx = true;
+        if (std::fabs(mz - ions.mypepBX[z]) <= 0.5f || std::fabs(mz - swappedBX[z]) <= 0.5f) pbx = true;
       }
   }
   // A result without any of them keeps its extra record unmade.
